Looking up a topic with `?name` repeats work whose result is already known. A topic that has no translation is searched for by name twice before its entry prints. An unknown single word goes through the same name and mention searches again in the nearest-match fallback. The overview also copies the introduction of every reference page, although it reads rows from README alone. Help should answer without redoing these searches and without the needless copies, because each search hands back whole entries with their texts. The printed output and the returned result must stay exactly as they are.

The path that matters here is `printHelp`, because every `?topic` at the prompt goes through it. The expensive calls it makes are `findReference` and `entriesThatMention`. Both return a `std::vector<ReferenceEntry>` by value, so each call probably scans the compiled-in pages and certainly hands back entries that own their headings and text. Saving such a call is worth far more than polishing a string comparison.

The first repetition is in the chain of conditions in `printHelp`. One branch initialises `own` with `findReference(std::string(inOwnWords(topic)))`, and the next initialises `named` with `findReference(topic)`. When `inOwnWords` returns the topic unchanged, both calls get the same string. The first result then cannot be used, because its branch also requires `inOwnWords(topic) != topic`, so the identical search runs again to fill `named`.

The second repetition is in `printNearest`. It translates the topic afresh and calls `findReference(own)`, although `printHelp` has just made that same search. It then splits `own` into words and tries each word longer than 3 characters, first as a name and then as a mention. If `own` is a single word, that word is all of `own`, and both searches have already come back empty by the time the loop starts.

Take an unknown, untranslated topic such as "xylophone", and assume that no entry names or mentions it and that there are no session names. Today `findReference("xylophone")` runs four times: twice in `printHelp`, once at the top of `printNearest` and once in the word loop. `entriesThatMention("xylophone")` runs twice. Only then does `similarName` get its turn. With the new code there is one call of each search before `similarName`, and the text that appears is the same.

A known topic gains as well. If "skewness" has no translation and matches exactly one entry, it costs two searches by name today and one afterwards. This is probably the common case at the prompt, so I want it to be cheap without depending on how the fallback is written.

A translated topic is different, because the two searches really do have different arguments. The comment in `printNearest` gives the example of "linear regression", which becomes "regression line". Both strings may have to be searched for, since a translation without a unique entry must still give way to names that contain the original topic. If neither search finds anything, the present code makes three searches by name before it tries mentions, and the new code makes two. The separate words "regression" and "line" are still tried afterwards, because neither equals the whole phrase.

I considered remembering search results in a static map inside this file. That would also hide the repetition, but it would keep copies of entries alive for the whole session and leave the control flow as muddled as it is. The repetition exists only because a result is dropped between one step and the next, so passing the result along is the smaller and clearer remedy. The search functions belong to the reference module, and their signatures stay as they are.

I therefore move the steps after the page lookup into a helper, `printFound`, which receives the topic and its translation. It searches for `own` first and prints the translated entry if there is exactly one. It searches for the topic separately only when the two strings differ. Otherwise `named` refers to the result it already has. An else-if chain with initialisers cannot express that reuse neatly, and early returns make the order of precedence easier to follow.

`printNearest` then takes the translation and the entries already found for it. I pass the vector by value and move it in, because the function replaces its contents as it goes through the fallbacks and the caller has no further use for it. It may arrive non-empty: a translated topic whose translation matches several entries, while the topic itself matches none and no session name contains it, still lists those headings after "; nearest are". That is what happens today too, only after a fresh search.

In the word loop I skip a word that equals `own`. This cannot lose a result, because the loop runs only while `entries` is empty, which means that both the name search and the mention search for that exact string have already failed. The threshold of 3 characters stays, so a short word inside a phrase is ignored as before. I also replace the conditional expression that assigns `entries` from itself, since it copies the whole vector when the name search succeeds. A plain `if` leaves the found entries where they are.

The overview wastes work of another kind. It constructs an `std::istringstream` from the introduction of every page, and only then does the inner loop's condition check that the page is "README". For any other page the text is copied and thrown away unread. Checking the name before the stream is constructed avoids that. Within README, each row is searched for three separators before `starts_with("| [")` is consulted. Moving that check to the front lets prose lines and the table's rule be dropped after looking at 3 characters. The row "| [mean](mean.md) | averages |" still yields the key "  ?mean" padded to 18 characters and the description "averages".

`printPage` has a smaller copy: `page.introduction.substr(...)` builds a second string only to stream it. A `std::string_view` over the introduction gives the same characters without the allocation. The arithmetic for a missing newline holds, because `npos + 1` still wraps to 0 and the whole introduction is printed. The view refers to the page itself, which outlives the statement.

What must not move is the order of precedence. An empty topic or one translated to "?" shows the overview, then come the language page for keywords and any page of that name, then the unique translated entry with its "is ... here" line, then the topic's own entry or headings, then session names, and finally the nearest matches. Only that last step returns false. Two of the callers rely on this result: the explain option in `cli/tools.cpp` turns it into an exit status, and `cli/main.cpp` hands it to the runner. Translating once at the start of `printHelp` changes nothing in that order, since `inOwnWords` depends only on its argument.

Tests should pin the output and the return value rather than the number of searches, as the search functions offer no hook for counting. Useful cases are an untranslated topic with one entry, a translated topic with one entry, a topic with several headings, a topic found only among session names, an unknown single word, and an unknown phrase of which one word is known. The overview and a page by name belong there too, because their reading code changes. Comparing the captured text before and after would show any slip in the order of the fallbacks.

@@ -24,17 +24,23 @@
 
 // The pages with what they hold, from the table "| [page](page.md) | what |" of the first one.
 void printOverview() {
-  // All pages are walked, but the loop condition reads rows only from README's introduction.
+  // Rows are read only from README's introduction, so no other page's is copied into a stream.
   for (const ReferencePage& page : referencePages()) {
+    if (page.name != "README") {
+      continue;
+    }
     std::istringstream in(page.introduction);
-    for (std::string row; page.name == "README" && std::getline(in, row);) {
+    for (std::string row; std::getline(in, row);) {
+      if (!row.starts_with("| [")) {
+        continue;
+      }
       // For "| [mean](mean.md) | averages |", the key becomes "  ?mean" padded to 18 characters
       // and the description is the text between ") | " and the last " |", which is "averages".
       // Longer keys are cut at 18.
       const std::size_t name = row.find("](");
       const std::size_t nameEnd = row.find(".md) | ");
       const std::size_t what = row.find(") | ");
-      if (row.starts_with("| [") && nameEnd != std::string::npos) {
+      if (nameEnd != std::string::npos) {
         std::string key = "  ?" + row.substr(name + 2, nameEnd - name - 2);
         key.resize(18, ' ');
         std::cout << key << row.substr(what + 4, row.rfind(" |") - what - 4) << '\n';
@@ -58,7 +64,8 @@
     if (page.name == name) {
       // Skips the introduction's first line. If there is no newline, find gives npos, and npos + 1
       // wraps to 0, so the whole introduction is printed.
-      std::cout << page.introduction.substr(page.introduction.find('\n') + 1);
+      const std::string_view introduction = page.introduction;
+      std::cout << introduction.substr(introduction.find('\n') + 1);
       printHeadings(page.entries);
       return true;
     }
@@ -172,22 +179,25 @@
 }
 
 // For a topic that is no name: what mentions it, or a word of it, or a name that is spelled alike.
-void printNearest(const std::string& topic) {
-  // Tries fallbacks in order until one finds entries. First come names matching the translated
-  // topic and then texts mentioning it. Next, each word longer than 3 characters is tried as a
-  // name and then as a mention. Last comes a name spelled like the untranslated topic. For "linear
-  // regression" it first tries "regression line" whole, then "regression", then "line".
+// own is the topic in words of these pages, and entries is what findReference gave for own.
+void printNearest(const std::string& topic, const std::string& own,
+                  std::vector<ReferenceEntry> entries) {
+  // Tries fallbacks in order until one finds entries. First come the names matching own, which the
+  // caller has searched for, and then texts mentioning it. Next, each word longer than 3 characters
+  // is tried as a name and then as a mention, unless it is all of own and has failed already. Last
+  // comes a name spelled like the untranslated topic. For "linear regression" it first tries
+  // "regression line" whole, then "regression", then "line".
   std::cout << "no name contains " << topic;
-  const std::string own(inOwnWords(topic));
-  auto entries = findReference(own);
   if (entries.empty()) {
     entries = entriesThatMention(own);
   }
   std::istringstream words(own);
   for (std::string word; entries.empty() && words >> word;) {
-    if (word.size() > 3) {
+    if (word.size() > 3 && word != own) {
       entries = findReference(word);
-      entries = entries.empty() ? entriesThatMention(word) : entries;
+      if (entries.empty()) {
+        entries = entriesThatMention(word);
+      }
     }
   }
   const std::string similar = entries.empty() ? similarName(topic) : "";
@@ -197,6 +207,38 @@
                 : !similar.empty() ? "; ?" + similar + " is spelled alike\n"
                                    : "\n");
   printHeadings(entries);
+}
+
+// For a topic that is no page: its entry, or the headings that match it, or the names of the
+// session, or what is nearest. own is the topic in words of these pages. False where only the
+// nearest are left.
+bool printFound(const std::string& topic, const std::string& own,
+                const std::vector<std::string>& sessionNames) {
+  const bool translated = own != topic;
+  std::vector<ReferenceEntry> ofOwn = findReference(own);
+  if (translated && ofOwn.size() == 1) {
+    std::cout << topic << " is " << own << " here\n\n";
+    printEntry(ofOwn.front());
+    return true;
+  }
+  // A search returns copies of whole entries, so the topic gets its own only if it differs from
+  // what was searched for above.
+  const std::vector<ReferenceEntry> ofTopic =
+      translated ? findReference(topic) : std::vector<ReferenceEntry>();
+  const std::vector<ReferenceEntry>& named = translated ? ofTopic : ofOwn;
+  if (named.size() == 1) {
+    printEntry(named.front());
+  } else if (!named.empty()) {
+    printHeadings(named);
+  } else if (!sessionNames.empty()) {
+    for (const std::string& name : sessionNames) {
+      std::cout << "  " << name << '\n';
+    }
+  } else {
+    printNearest(topic, own, std::move(ofOwn));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,28 +263,14 @@
 
 bool printHelp(const std::string& topic, const std::vector<std::string>& sessionNames) {
   bool known = true;
-  // Cases are tried in order: overview, page, a unique entry under the translated word (with a
-  // note naming the translation), a unique entry, all matching headings, session names, and
-  // finally the nearest matches. Only the last case reports the topic as unknown.
-  if (topic.empty() || inOwnWords(topic) == "?") {
+  const std::string own(inOwnWords(topic));
+  // Cases are tried in order: overview, page, and then in printFound a unique entry under the
+  // translated word (with a note naming the translation), a unique entry, all matching headings,
+  // session names, and finally the nearest matches. Only the last case reports the topic as unknown.
+  if (topic.empty() || own == "?") {
     printOverview();
-  } else if (printPage(isKeyword(inOwnWords(topic)) ? "language" : topic)) {
-    // done
-  } else if (const auto own = findReference(std::string(inOwnWords(topic)));
-             inOwnWords(topic) != topic && own.size() == 1) {
-    std::cout << topic << " is " << inOwnWords(topic) << " here\n\n";
-    printEntry(own.front());
-  } else if (const auto named = findReference(topic); named.size() == 1) {
-    printEntry(named.front());
-  } else if (!named.empty()) {
-    printHeadings(named);
-  } else if (!sessionNames.empty()) {
-    for (const std::string& name : sessionNames) {
-      std::cout << "  " << name << '\n';
-    }
-  } else {
-    printNearest(topic);
-    known = false;
+  } else if (!printPage(isKeyword(own) ? "language" : topic)) {
+    known = printFound(topic, own, sessionNames);
   }
   std::cout.flush();
   return known;
